A file served from the static folder gets its content type from the extension of the file that the request finally resolves to. An operator who links `params.json` to `params.v3`, or stores a picture as plain `logo`, therefore gets `application/octet-stream`, and a browser may offer a download instead of showing it. When that extension is not recognised, the answer should use the extension in the requested path, and failing that, recognise PNG, JPEG, GIF and WebP pictures by their content. Files whose type is recognised today must keep it, and `contentType()` must answer as before.

A successful `serve()` ends by passing `real.filename().string()` to `contentType()`. `real` is the canonical path, so its symlinks are already resolved, and the name that is judged belongs to the link's target. `contentType()` looks only at the extension, knows `.png`, `.jpg`, `.jpeg`, `.json` and `.txt`, and answers `application/octet-stream` for any other name.

This loses information in two situations. The first is a link with a meaningful name that points to a versioned or extensionless file: the client asked for a `.json` path, but that extension is dropped before the type is chosen. The second is a picture stored without a known extension, where no name helps but the first bytes of the file state the format. The folder is meant for an operator's parameter file and pictures, so both are probably ordinary arrangements, and the links are explicitly allowed as long as they stay inside the folder.

I considered judging by the requested name first. That would change answers that are already specific: a link `a.txt` to `b.json` is served as `application/json` today and would become plain text. The target's extension therefore keeps its priority, and the other two sources are asked only when it yields the unknown type. Every response that has a recognised type now keeps it, and only answers that would have been `application/octet-stream` can differ.

The same argument settles where the content check belongs. Letting a signature override an extension would relabel a JPEG saved as `x.png`, which is currently sent as `image/png`. That may be a sensible correction, but it is a different decision from filling in a missing type. As the last step, the signature check contradicts no recognised extension on either name.

`contentType()` itself stays a function of the name alone. It is public and static, it receives only a string, and other code may rely on its results. I do not add `.gif` or `.webp` to it: a real GIF or WebP file with such a name reaches the signature check anyway and gets the right type there, while a file that merely carries the extension stays `application/octet-stream`. The unknown type needs a shared name, `kUnknownType`, because the new helper has to compare against exactly the value that `contentType()` returns.

Two example requests show the difference. For `/static/params.json` linked to `params.v3`, the present code judges `params.v3`, finds the extension `.v3` and sends `application/octet-stream`. With the change, `servedType()` gets the unknown type for `params.v3`, then judges `params.json` and returns `application/json`. For `/static/logo`, a regular PNG file, both paths end in `logo` and have no extension, so today's answer is again `application/octet-stream`. After the change, `pictureType()` finds the eight PNG signature bytes and returns `image/png`.

The signature check has to be safe on short files. `std::string::compare` throws when the start position lies beyond the end of the string, and the WebP test starts at position 8. The lambda therefore compares `body.size()` with `pos + mark.size()` first, so an empty file or a four-byte file containing only `RIFF` falls through to the unknown type. WebP needs both of its marks, because RIFF is a container that WAV and AVI files use as well. The marks are passed as `std::string_view`, which needs its own include.

The type must be known before the body is handed over, because `pictureType()` reads the bytes that `std::move(body)` gives to the response. I compute it in a separate statement, which makes that order obvious. It comes after the second size check, so a body that is refused as too large is never examined. The status and the bytes of a successful answer do not depend on the type at all. `RankServer.cpp` forwards the result of `serve()` to its responder, so it needs no change.

One limit is deliberate: only the two ends of a link chain are judged. If `logo` points to `logo.png`, which in turn points to `blob`, the middle name is not considered. For a picture in one of the four formats the signature still gives the type, and following the chain by hand would repeat work that `fs::canonical` already does. The comment at the top should describe the order of the three sources, since nobody would guess it from the two checking stages it describes now.

Tests should pin down the order as well as the individual cases. A `.json` link to `params.v3` should give `application/json`, and a `.txt` link to a `.json` file should still give `application/json`. Extensionless files starting with each picture signature should give the matching type, while a RIFF file marked `WAVE`, a truncated signature and an empty file should stay `application/octet-stream`. A file named `x.png` with JPEG bytes should remain `image/png`, and `contentType("logo")` should still return the unknown type.

@@ -3,6 +3,10 @@
  * folder once, and serve() then checks the request in two stages: first the segments as text, then
  * the place they lead to on disk. Both are needed, since a harmless-looking name can be a symlink
  * to somewhere else.
+ *
+ * The content type comes from the first of these that gives one: the extension of the file found
+ * on disk, the extension in the requested path (they differ when the path names a symlink), and
+ * the signature of a picture at the start of the file.
  */
 #include "StaticFiles.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace rankd {
 
@@ -35,6 +40,35 @@
 
 HttpResponse text(int status, const char* body) { return {status, "text/plain", body}; }
 
+// What a file is sent as when nothing tells its type.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// The picture format that the first bytes of a file declare, or kUnknownType.
+std::string pictureType(const std::string& body) {
+    // The size is tested first, because compare() throws if pos lies beyond the end.
+    const auto has = [&body](std::size_t pos, std::string_view mark) {
+        return body.size() >= pos + mark.size() && body.compare(pos, mark.size(), mark) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+    if (has(0, "\xff\xd8\xff")) return "image/jpeg";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+    // WAV and AVI files start with RIFF too; the format name follows the four length bytes.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+    return kUnknownType;
+}
+
+// The type to send for the file real, which was requested as wanted. The two paths differ in
+// their last name when that name is a symlink, as in "params.json" -> "params.v3". The target's
+// extension goes first, and the content is asked only when neither name helps, so a signature
+// never overrides a known extension.
+std::string servedType(const fs::path& real, const fs::path& wanted, const std::string& body) {
+    for (const fs::path* p : {&real, &wanted}) {
+        const std::string type = StaticFiles::contentType(p->filename().string());
+        if (type != kUnknownType) return type;
+    }
+    return pictureType(body);
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(const std::string& dir, std::size_t maxBytes) : maxBytes_(maxBytes) {
@@ -48,6 +82,8 @@
     root_ = root;
 }
 
+// Judges by the extension alone, since a name is all it gets. For a name it does not know, serve()
+// has further sources to ask; see servedType().
 std::string StaticFiles::contentType(const std::string& name) {
     std::string ext = fs::path(name).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -55,7 +91,7 @@
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     if (ext == ".json") return "application/json";
     if (ext == ".txt") return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 HttpResponse StaticFiles::serve(const std::string& method, const std::string& path) const {
@@ -87,7 +123,9 @@
     if (!f.good() && !f.eof()) return text(500, "cannot read\n");
     // Checked again on the bytes read, because the file may have grown since its size was taken.
     if (body.size() > maxBytes_) return text(403, "file too large\n");
-    return {200, contentType(real.filename().string()), std::move(body)};
+    // Settled before the body is moved away, because the type may depend on its first bytes.
+    const std::string type = servedType(real, wanted, body);
+    return {200, type, std::move(body)};
 }
 
 }  // namespace rankd
